In the improvement request notices, the columns under "Identifier", "Date Issued", "Risk Level" and "Response Due" only hold up while the values are short. A reference of 25 characters or more runs straight into the date, and anything past the 25th character is dropped. An issued date or risk level of 16 characters touches the next value, and a longer one pushes the rest of its line out from under the headings. Recipients need to identify each request, so show these values whole, separated and under their headings. Notices with shorter values must read exactly as they do now.

The first line of each request in a notice is laid out in fixed-width columns. `entry` puts `SIRReference` in a field of 25, `IssuedDate` and `RiskLevel` in fields of 16 each, and appends `ResponseDue` without a width. `noticeBody` writes the heading with the same three numbers typed a second time. A comment in `entry` asks whoever changes one set of numbers to change the other too, because otherwise the columns no longer line up.

The numbers agree, but the layout still fails once a value fills its field. There are two different failures, because the reference goes through `cutField` while the date and the risk level go through `mail::paddedField`. `cutField` keeps only the first 25 characters. `mail::paddedField` fills a short text with blanks and leaves a longer one whole. Neither of them guarantees a blank between one value and the next.

For the reference this means lost information. Take the 26-character reference "SIR-2024-NORTHPLANT-000123" issued on "12/03/2024". The present line shows "SIR-2024-NORTHPLANT-0001212/03/2024". The final 3 is gone and the date starts directly after the cut text, so the recipient reads a number that is not the request's. Two references that agree in their first 25 characters cannot be told apart at all.

For the date the trouble starts at exactly 16 characters, which is the length of "12/03/2024 09:30". The field then has no room for a blank, and with the risk level "High" the line reads "12/03/2024 09:30High". With seconds the date has 19 characters, so the risk level and the response date of that row start three positions to the right of where the heading puts them. A long risk level does the same to the response date.

The cause is that the widths are constants, while the values come from the grid and can have any length. Raising the constants would only move the limit, and it would change the spacing of every notice that reads well today. Adding a blank after each field has the same drawback for short values, and it still leaves long ones out of line with the heading.

I also consider cutting the date and the risk level as the reference is cut now. That would keep the columns straight, but it would hide part of a value in a message that asks somebody to respond to it. The reference shows why that is a poor trade, since it is the one value the recipient needs in full. So nothing gets cut, and the columns adapt instead.

The widths therefore become a property of the single notice. `LineWidths` starts at 25, 16 and 16, and `widthsFor` goes through the rows the notice lists and widens a column whenever a value needs more. A value needs its own length plus one, so that at least one blank precedes the next column. `widthFor` holds that rule and takes the larger of this need and the current width, which means a column never becomes narrower than it is today.

The heading and the entries also should not carry separate copies of the layout any more. `RequestLine` holds the four texts of a line, `headingLine` fills it with the captions and `requestLine` fills it from a row. Both are turned into text by `lineText` with the same `LineWidths`. The comment asking for two places to be changed together then has no purpose, and it goes away with the duplicated numbers.

This affects the order of work in `noticeBody`. The heading comes before the entries in the body, but its widths depend on all of them. The present loop decides which rows to list, writes each entry and marks the row in a single pass, after the heading is already written. I settle the rows first: the unmarked ones are marked and appended to `listed`, then the widths are taken from `listed`, and only then is any text built. Rows that are passed over as marked do not influence the widths, because they do not appear in the message.

The contract with the caller stays the same. `listed` still receives exactly the rows this body marked, in the order of `rows`, so the caller can still undo those alone. I take `listed` to arrive empty, which the existing comment on it implies; otherwise the entries loop would repeat older rows. The rows are marked slightly earlier than before, but `entry` does not look at the marks, so its text does not depend on that.

With the first example, the reference has 26 characters and its column becomes 27 wide. The line now shows the whole reference, one blank and then the date. A second request in the same notice with the reference "SIR-2024-7" is padded to 27 as well, and "Identifier" in the heading is too, so both dates start under "Date Issued". The 16-character date gives a column of 17 and one blank before "High", and the 19-character date gives a column of 20.

For short values the result is the same as today. A reference of up to 24 characters needs at most 25, and a date or risk level of up to 15 characters needs at most 16, so the starting widths hold. Cutting a text shorter than 25 characters changes nothing, so padding alone produces the same field as `cutField`. An empty value needs a width of one and also leaves the column alone. `lineText` escapes after padding, as the present code does, so an ampersand counts as one character in the width and not as the length of its escape.

There are two modest costs. The four cells of a listed row are read twice, once for the widths and once for the entry, which is small next to building and sending a message. A very long reference also makes the line wide for the whole notice, and `mail::hardText` uses non-breaking blanks, so a narrow mail window may have to scroll. I accept that, because a wide line is still readable and a shortened reference is not. `ResponseDue` needs no width, since nothing follows it on the line.

A test should pin the boundaries on both sides. A 24-character reference and a 15-character date should keep today's spacing, while a 25-character reference and a 16-character date should get one blank before the next value. A notice with one long and one short reference should show the long one whole, with the dates of both rows and the heading starting at the same position. It is also worth checking that a long reference issued to one person leaves another person's notice at the usual widths. Such tests need to inspect the body of the message, where the blanks appear as non-breaking ones.

@@ -3,7 +3,8 @@
  * first groups the issued rows by name and address. The batch then walks the grid, and an unmarked
  * issued row with an address starts a notice that gathers and marks that person's rows, so the
  * walk passes over them later. The marks are the shared state: set while the body is written,
- * taken back when the message does not go, cleared at the end.
+ * taken back when the message does not go, cleared at the end. The columns of a notice are as wide
+ * as the requests it lists need, so its rows are settled before any of its text is written.
  */
 #include "mail/ImprovementNotices.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/GridModel.h"
 #include "users/UserAlerts.h"
 
+#include <algorithm>
+
 namespace zav {
 
 using namespace notices;
@@ -22,6 +25,26 @@
 namespace {
 
 const QString kImprovementTitle = QStringLiteral("ZAV - Send Improvement Email");
+
+// The texts of the line that opens each request, in the order shown. The heading over the requests
+// is a line of the same kind.
+struct RequestLine
+{
+    QString reference;
+    QString issuedDate;
+    QString riskLevel;
+    QString responseDue;
+};
+
+// The column widths of one notice, the same for its heading and all its requests. They start at
+// the least widths, which widthsFor raises for longer values. The response date has none, as
+// nothing follows it.
+struct LineWidths
+{
+    int reference = 25;
+    int issuedDate = 16;
+    int riskLevel = 16;
+};
 
 // The caller chooses the case rule: the grouping takes either spelling in any case, while starting
 // a notice needs the exact one. A row with the status "ISSUED" thus starts no notice itself, but
@@ -31,14 +54,49 @@
     return status.compare(QLatin1String("Issued"), cs) == 0 || status.compare(QLatin1String("Re-issued"), cs) == 0;
 }
 
-QString entry(const SIRNoticeRun& run, int row)
+RequestLine headingLine()
+{
+    return {QStringLiteral("Identifier"), QStringLiteral("Date Issued"), QStringLiteral("Risk Level"),
+            QStringLiteral("Response Due")};
+}
+
+RequestLine requestLine(const SIRNoticeRun& run, int row)
+{
+    return {run.cell(row, QStringLiteral("SIRReference")), run.cell(row, QStringLiteral("IssuedDate")),
+            run.cell(row, QStringLiteral("RiskLevel")), run.cell(row, QStringLiteral("ResponseDue"))};
+}
+
+// The width, raised when the value needs more: its own length and one blank, so that it never
+// touches the next column.
+int widthFor(int width, const QString& value)
+{
+    return std::max(width, int(value.size()) + 1);
+}
+
+LineWidths widthsFor(const SIRNoticeRun& run, const QList<int>& rows)
+{
+    LineWidths widths;
+    for (int row : rows) {
+        const RequestLine line = requestLine(run, row);
+        widths.reference = widthFor(widths.reference, line.reference);
+        widths.issuedDate = widthFor(widths.issuedDate, line.issuedDate);
+        widths.riskLevel = widthFor(widths.riskLevel, line.riskLevel);
+    }
+    return widths;
+}
+
+// The widths count the characters as typed; hardText escapes them only after the padding.
+QString lineText(const RequestLine& line, const LineWidths& widths)
+{
+    return mail::hardText(mail::paddedField(line.reference, widths.reference)
+                          + mail::paddedField(line.issuedDate, widths.issuedDate)
+                          + mail::paddedField(line.riskLevel, widths.riskLevel) + line.responseDue);
+}
+
+QString entry(const SIRNoticeRun& run, int row, const LineWidths& widths)
 {
     const auto cell = [&](const char* column) { return run.cell(row, QLatin1String(column)); };
-    // The widths 25, 16 and 16 are those of the heading in noticeBody; change them together, or
-    // the columns no longer line up.
-    QString text = QStringLiteral("<B><font color='blue'>")
-                   + mail::hardText(cutField(cell("SIRReference"), 25) + mail::paddedField(cell("IssuedDate"), 16)
-                          + mail::paddedField(cell("RiskLevel"), 16) + cell("ResponseDue"))
+    QString text = QStringLiteral("<B><font color='blue'>") + lineText(requestLine(run, row), widths)
                    + QStringLiteral("</font></B><BR>");
     // With a number the line reads number - name, with a name alone just the name, and with
     // neither it is left out.
@@ -56,21 +114,21 @@
 
 QString noticeBody(SIRNoticeRun& run, const QList<int>& rows, const QString& name, QList<int>& listed)
 {
-    QString body = mail::monospaceHead() + QStringLiteral("<font size=-1>The following Improvement Requests have been issued to ")
-                   + mail::htmlEscape(SwapNameOrder(name)) + QStringLiteral(".</font><BR><BR><BR>") + kCrLf;
-    body += QStringLiteral("<B>")
-            + mail::hardText(mail::paddedField(QStringLiteral("Identifier"), 25) + mail::paddedField(QStringLiteral("Date Issued"), 16)
-                   + mail::paddedField(QStringLiteral("Risk Level"), 16) + QStringLiteral("Response Due"))
-            + QStringLiteral("</B><BR>");
     // Marking does not touch the grouped row lists, so the reference to them stays good during the
     // loop. The caller gets in listed exactly the rows this body marked, and can undo those alone.
     for (int row : rows) {
         if (run.marked(row))
             continue;
-        body += entry(run, row);
         run.mark(row, true);
         listed << row;
     }
+    // The heading comes first but needs the widths of all the requests below it.
+    const LineWidths widths = widthsFor(run, listed);
+    QString body = mail::monospaceHead() + QStringLiteral("<font size=-1>The following Improvement Requests have been issued to ")
+                   + mail::htmlEscape(SwapNameOrder(name)) + QStringLiteral(".</font><BR><BR><BR>") + kCrLf;
+    body += QStringLiteral("<B>") + lineText(headingLine(), widths) + QStringLiteral("</B><BR>");
+    for (int row : std::as_const(listed))
+        body += entry(run, row, widths);
     return body + kCrLf + QStringLiteral("<I>Your prompt response would be appreciated.</I>") + mail::kMonospaceEnd;
 }
 
